A filled image's shadow and outline are cut off at the edges of the filled part, so they stay hidden behind the bar instead of showing around it. They should appear at their full offset around the filled part, as on other image types, while still respecting any enclosing clip. An image filled to zero must keep drawing nothing.

For a `Filled` image, `Emit` narrows `cmd.clip` to the filled part of `cmd.rect` and leaves the rectangle whole, so the sprite is cut off rather than squeezed. `copyAt` then copies the command for the shadow and each outline corner and moves only `copy.rect`. The clip stays where the image itself is filled. Whatever an effect should show beyond the bar falls outside that clip, and what remains lies behind the image, which is added last.

Take a rectangle at x 100, y 50, 200 wide and 20 high, filled to 0.5, with one screen pixel per canvas unit, no enclosing clip and a shadow distance of (4, -4). The shadow's rectangle is moved to x 104, y 46, but its clip is still x 100 to 200 and y 50 to 70. The strips at x 200 to 204 and y 46 to 50 are therefore lost. With the clip taken from the shifted rectangle, it covers x 104 to 204 and y 46 to 66, and both strips appear. A fill amount of 1 has the same problem today, because the clip is then the whole unshifted rectangle.

Adding the offset to `copy.clip` would be shorter, but that clip may already be intersected with the enclosing one, such as a scroll view's, and that one must not move. I would rather compute the fill clip again from the copy's rectangle and intersect it with `at.clip` through `Clip`. If the enclosing clip ends at x 202 in the example, the shadow then stops at 202 instead of running on to 204. A small lambda does this for both the image and its copies, so the two cannot drift apart.

Simple and sliced images skip this step, so their copies keep the clip they have now. The early return for a fill amount of zero still comes before any effect is added. A test should pin down the clips of the shadow and of all four outline copies on a partly filled image, with and without an enclosing clip, and check that the image's own clip is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an image's draw commands. Emit fills one command from the sprite, rectangle, colour and
  * clip, adds shifted and tinted copies of it for the shadow and outline, and then adds the command
- * itself. Slicing and filling are settled first, so the copies carry them. An image with no alpha,
- * or filled to zero, emits nothing, effects included.
+ * itself. Slicing and filling are settled first, so the copies carry them; a filled copy's clip is
+ * worked out again from its shifted rectangle. An image with no alpha, or filled to zero, emits
+ * nothing, effects included.
  */
 #include "engine/ui/Image.h"
 
@@ -82,19 +83,24 @@
         cmd.sliceScale =
             at.pixelsPerUnit.y * kReferencePixelsPerUnit / (spritePpu * ppuMultiplier_);
     }
+    // Filling narrows the clip and leaves the command's rect whole, so the sprite is cut off rather
+    // than squeezed.
+    auto clipToFill = [&](DrawCommand& command) {
+        Rect filled = command.rect;
+        filled.width *= fillAmount_;
+        command.clip = Clip(at, filled, command.hasClip);
+    };
     if (type_ == ImageType::Filled) {
         if (fillAmount_ <= 0) return;
-        // Filling narrows the clip and leaves cmd.rect whole, so the sprite is cut off rather than
-        // squeezed.
-        Rect filled = cmd.rect;
-        filled.width *= fillAmount_;
-        cmd.clip = Clip(at, filled, cmd.hasClip);
+        clipToFill(cmd);
     }
     EffectSettings fx = ReadEffects(Owner());
     auto copyAt = [&](Vec2 offset, Color tint) {
         DrawCommand copy = cmd;
         copy.rect.x += offset.x * at.pixelsPerUnit.x;
         copy.rect.y += offset.y * at.pixelsPerUnit.y;
+        // The fill's edges move with the copy, while the walk's clip stays where it is.
+        if (type_ == ImageType::Filled) clipToFill(copy);
         // The effect's alpha is scaled by the image's drawn alpha, so shadows and outlines fade
         // along with it.
         copy.color = {tint.r, tint.g, tint.b, tint.a * color.a};
